On a machine with ten or more serial ports of one kind, the default mapping from Com numbers to devices comes out in the wrong order. The system's port list is sorted as plain text, so /dev/ttyS10 lands ahead of /dev/ttyS2, and an unmapped Com3 opens the wrong port. The system's devices should be listed in the order a person would count them, with the numbers in their locations ordered by value. Explicit mappings must keep working as they do, and so must a device list supplied by the program, which stays in its given order.

PortMap::systemDevices collects systemLocation() for every port that QSerialPortInfo reports, and then calls std::sort with no comparator. That means QString's operator<, which compares the strings character by character. When resolve finds no mapping for a ComN name outside Windows, it takes entry number - 1 of that list, so the sort order directly decides which physical port a record opens.

Character order and numeric order agree only while the device numbers have the same count of digits. Suppose the system lists /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and /dev/ttyS10. The present sort gives ttyS0, ttyS1, ttyS10, ttyS2, because '1' is less than '2' at the first position where the last two differ. Com3 therefore resolves to /dev/ttyS10 and Com4 to /dev/ttyS2. With the numbers compared by value, the list is ttyS0, ttyS1, ttyS2, ttyS10, so Com3 gives /dev/ttyS2 and Com4 gives /dev/ttyS10.

The comment above the sort explains that sorting keeps the choice the same from call to call. That holds for a fixed set of devices, but the text order also makes the choice fragile when the set grows. If /dev/ttyUSB10 appears on a machine that already has ttyUSB0 to ttyUSB9, it is inserted right after ttyUSB1, and the defaults from the third device onwards all shift by one. With numeric order it goes to the end of its own kind, and the lower-numbered devices of that kind stay where they were. Nothing fails visibly in the wrong case, since the port that opens is a real one, just not the one meant.

The remedy belongs in the comparator that systemDevices passes to std::sort. Sorting in resolve instead would also reorder a list that was handed in through setAvailableDevices, and that list is a deliberate choice by whoever supplies it. The existing port map test expects Com2 to give /dev/ttyUSB0 from a PortMap without settings, which suggests that supplied lists are meant to be taken by position. I leave that path alone and state the rule in the comment next to the lookup.

Qt has QCollator with a numeric mode, which looks like the ready-made answer. I decide against it because its result depends on the locale, and support for numeric mode depends on the collation backend Qt is built with. Device paths are not text in anyone's language, and the same machine should give the same mapping whatever the user's locale is. A small comparison that walks both strings is easy to check and has no such dependency. It works on QStringView, so it creates no temporary strings for the digit runs.

The walk compares one character at a time until both strings are at a digit. There, takeDigits consumes the whole run from each side and returns it without leading zeros. A run with more remaining digits is the larger number, and two runs of equal length compare correctly as text. I prefer this to converting the runs with toInt, because some systems put long serial numbers into device names, and a number that overflows would convert to 0 and sort in the wrong place. Comparing lengths first has no upper limit.

Leading zeros need some care, because std::sort requires a strict weak ordering and the list should not depend on the order the system reports. The names port1 and port01 have the same numeric value, so the walk reaches the end of both without finding a difference. In that case the function falls back to the plain text comparison, which puts port01 first every time. The value 0 becomes an empty run, which is shorter than any other, so ttyS0 still precedes ttyS1. When only one string has run out, it is the shorter name and sorts first.

Only ASCII digits count as numbers, so I test the range '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. Where a digit meets a non-digit, or two non-digits differ, the characters are compared as they are today. That keeps the grouping by kind: /dev/ttyS4 still comes before /dev/ttyUSB0, because 'S' is less than 'U'.

There is one visible consequence to accept. On a machine where the text order and the numeric order differ, an unmapped ComN can resolve to a different device than it did before. Someone who has become used to the wrong default would notice, and can pin the device with a mapping, since a non-empty mapping returns before the list is consulted. Machines whose ports have only single-digit numbers without leading zeros see the same order as now, so most installations should not be affected.

The comparison is local to this file and systemDevices reads the real hardware, so a unit test cannot feed it invented ports directly. What a test can pin down is the boundary I rely on: a PortMap given the list /dev/ttyUSB10, /dev/ttyUSB2 should still resolve Com1 to /dev/ttyUSB10 outside Windows, because a supplied list is not sorted. The numeric order itself can be checked by hand on a machine that has ten or more ports of one kind, by confirming that device 2 comes before device 10 in the result of systemDevices.

@@ -3,12 +3,15 @@
  * system's serial port list. It also reads the per-port response allowance and reads and writes
  * the network address settings. resolve returns names containing a slash, and names that are not
  * ComN, unchanged. For ComN it checks the environment variable first, then the "PortMap/ComN"
- * setting.
+ * setting. Where neither maps it, ComN outside Windows takes the Nth available device. The
+ * system's devices are counted with the numbers in their locations in numeric order, so that
+ * ttyS2 comes before ttyS10.
  */
 #include "link/qt/port_map.h"
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -16,12 +19,59 @@
 
 namespace panlink {
 
+namespace {
+
+// Only ASCII digits number a device. QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros: "007" gives "7" and "0" gives "". Moves pos
+// past the run.
+QStringView takeDigits(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// Whether location a comes before b, with the numbers in them compared by value.
+bool locationLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeDigits(a, i);
+            const QStringView right = takeDigits(b, j);
+            // The longer number is the larger one. Nothing is converted, so no length overflows.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // The same but for leading zeros, as in "port1" and "port01": the text decides.
+    return a < b;
+}
+
+}  // namespace
+
 QStringList PortMap::systemDevices() {
     QStringList devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         devices << info.systemLocation();
     // Sorting by location keeps the device that a Com number picks the same from call to call.
-    std::sort(devices.begin(), devices.end());
+    // Plain text order would put ttyS10 before ttyS2 and give Com3 the wrong one.
+    std::sort(devices.begin(), devices.end(), locationLess);
     return devices;
 }
 
@@ -57,8 +107,9 @@
 #else
     if (!mapped.isEmpty())
         return mapped;
-    // Com2 takes the second device. A number beyond the list, such as Com5 with three devices,
-    // gives an empty result, and the open then fails with no device.
+    // Com2 takes the second device. The system's devices come in numeric order, while a list from
+    // setAvailableDevices is taken in the order it was given. A number beyond the list, such as
+    // Com5 with three devices, gives an empty result, and the open then fails with no device.
     const QStringList devices = available_.value_or(systemDevices());
     if (number >= 1 && number <= devices.size())
         return devices.at(number - 1);
